In the budget and resources exports, the "Presupuesto" line reads " · Reforma" when a budget has a title but no code. Blanks around the code also make an identical title appear twice. The line should name the budget cleanly in both exports, because it heads a delivered document.

Both `fromBudget` and `fromResources` build the budget's name in the same way. They start from the code as it is given and append " · " and the trimmed title whenever that title is neither empty nor equal to the code. Neither function asks whether there is a code to put before the separator. The comparison is also uneven, since the title is trimmed and the code is not.

With an empty code and the title "Reforma", the present condition holds and the detail value becomes " · Reforma". With the code "P-12 " and the title "P-12", the trailing blank makes the two differ, so the value becomes "P-12  · P-12". Under the new rule these inputs give "Reforma" and "P-12". The ordinary case, "P-12" with "Reforma", still gives "P-12 · Reforma", and an empty title still leaves "P-12". A code is probably missing mostly while a budget is still being drafted, but the budget form passes the report's code and title straight to `fromResources`, so the table builder should cope with it.

I could correct each condition where it stands, but the two copies already share the same fault and could drift apart later. A small helper beside `rate` keeps the rule in one place, and both builders call it. It trims both values first, so a code made only of blanks counts as no code. As a result, a code with blanks around it is now written without them, which is the one other difference a reader of the export could notice.

When both code and title are empty, I keep the "Presupuesto" line with an empty value, as now. Dropping it would move the rows below it in the written sheet, and that is a separate decision. A test should check `details` from both builders for a missing code, a code of blanks, a padded code equal to the title, and the ordinary pair.

@@ -21,6 +21,20 @@
     // Six significant digits in 'g' format drop trailing zeros: 13.0 gives "13" and 6.5 gives
     // "6.5", whose point then becomes a comma.
     return QString::number(percent, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The budget as the "Presupuesto" line names it: code "P-12" with title "Reforma" gives
+// "P-12 · Reforma". A title that is empty or equal to the code adds nothing, and without a code
+// the title stands alone.
+QString budgetName(const QString &code, const QString &title)
+{
+    const QString ownCode = code.trimmed();
+    const QString ownTitle = title.trimmed();
+    if (ownCode.isEmpty())
+        return ownTitle;
+    if (ownTitle.isEmpty() || ownTitle == ownCode)
+        return ownCode;
+    return ownCode + QStringLiteral(" · ") + ownTitle;
 }
 } // namespace
 
@@ -48,12 +62,7 @@
     SheetTable table;
     table.sheetName = QStringLiteral("Presupuesto");
     table.title = report.documentTitle();
-    QString name = report.code;
-    // The title is added only when it says something new: code "P-12" with title "Reforma" gives
-    // "P-12 · Reforma", while an empty title or one equal to the code leaves "P-12".
-    if (!report.title.trimmed().isEmpty() && report.title.trimmed() != report.code)
-        name += QStringLiteral(" · ") + report.title.trimmed();
-    table.details.append({QStringLiteral("Presupuesto"), name});
+    table.details.append({QStringLiteral("Presupuesto"), budgetName(report.code, report.title)});
     if (!report.client.name.isEmpty())
         table.details.append({QStringLiteral("Cliente"), report.client.name});
     if (report.date.isValid())
@@ -172,10 +181,7 @@
     SheetTable table;
     table.sheetName = QStringLiteral("Recursos");
     table.title = QStringLiteral("Recursos del presupuesto");
-    QString name = code;
-    if (!title.trimmed().isEmpty() && title.trimmed() != code)
-        name += QStringLiteral(" · ") + title.trimmed();
-    table.details.append({QStringLiteral("Presupuesto"), name});
+    table.details.append({QStringLiteral("Presupuesto"), budgetName(code, title)});
     if (!firm.trimmed().isEmpty())
         table.details.append({QStringLiteral("Empresa"), firm.trimmed()});
     table.columns = {
